The fixture for image references tests what PreviewFiles::image returns, but it does not ask PreviewFiles::imageFile, which tells a host the path to watch for a reference. If that path were wrong, these tests would still pass and the host would watch the wrong place. Please cover the path for existing and missing images, for a document reached through a link, and for references or document directories that give none.

The comment at the top says that the tests ask PreviewFiles::image to resolve references and that calls go through resolve(). An Outcome holds a MIME type or an error, so it says nothing about which path a reference stands for. PreviewFiles::imageFile answers that second question: it is declared to return an absolute path below the document's resolved directory, whether or not the file is there. It returns nothing when the reference fails the text checks or the directory cannot be resolved. A host relies on that answer to know what to watch, so a MIME type alone is not enough evidence.

I considered putting this check inside resolve(), so that every reference would be tested both ways. That mixes two contracts, because a refusal from image does not imply an empty answer from imageFile. For "missing.png" image gives PreviewFileError::unavailable, while imageFile should still give a path, since a host may want to notice the file appearing. An extra lookup in resolve() could also open directories and disturb the tests that watch for opens. A separate table with a std::optional<std::string> as its expected value states the difference directly.

The expected paths have to start from fs::canonical(doc) and not from doc. The system's temporary directory may itself be reached through a symbolic link, and then a comparison with the plain path would fail although the answer is right. The same base serves the document opened through root / "alias": its "img/a.png" must come back below the real directory, with no trace of the alias. The escaped form "%69mg%2Fa.png" decodes to "img/a.png", so it must give the same path as the bare form. A result that kept the escapes would name a file that does not exist.

Four rows expect std::nullopt. "../outside.png" climbs above the document's directory, "img/a.png?x=1" carries a query, and "notes.md" has no image extension. The last uses the good reference "img/a.png" from a document in a missing directory, so only the unresolved directory can explain the empty answer. At present none of these inputs reaches imageFile here. With the table, "missing.png" must give the canonical document directory followed by "/missing.png", and "../outside.png" must give no value. An implementation that returned nothing for absent files, or joined the text without checking it, would fail on one of those rows.

Because these calls bypass resolve(), they lose its descriptor count, so the new test takes its own before and after each call. The header promises that every operation closes whatever it opens, and resolving a directory probably involves opening one. The opening comment also has to change, since it would otherwise claim that all calls go through resolve(). No new include is needed: imageFile comes from core/preview_files.h, which the image tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tree of images around a document and asks PreviewFiles::image to resolve
- * references from it, checking which are answered with a MIME type and which are refused. Calls go
- * through resolve(), which turns the result or the error into an Outcome and compares the number
- * of open descriptors before and after. The fixture sets up the tree anew for each test, and the
+ * references from it, checking which are answered with a MIME type and which are refused. These
+ * calls go through resolve(), which turns the result or the error into an Outcome and compares the
+ * number of open descriptors before and after. One test asks PreviewFiles::imageFile for the path
+ * of a reference and counts on its own. The fixture sets up the tree anew for each test, and the
  * tests add their own files, links and nodes to it. OpenWatch gives evidence from inotify where
  * the result alone cannot tell an early refusal from a late one.
  */
@@ -399,6 +400,37 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), png);
 }
 
+TEST_F(PreviewFilesImage, ImageFileNamesThePathBehindAReference) {
+  // Answers lie below the resolved directory, and the temporary directory may itself be reached
+  // through a link.
+  const fs::path resolved = fs::canonical(doc);
+  const std::string existing = (resolved / "img/a.png").string();
+  fs::create_symlink(doc, root / "alias");
+  const PreviewUrl throughAlias = PreviewUrl::fromPath((root / "alias/notes.md").string());
+  const PreviewUrl nowhere = PreviewUrl::fromPath((root / "missing/notes.md").string());
+  const struct {
+    const char* reference;
+    const PreviewUrl& document;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"img/a.png", document(), existing},
+      {"%69mg%2Fa.png", document(), existing},
+      {"img/a.png", throughAlias, existing},
+      // Refused by image(), yet named here: a host may wait for the file to appear.
+      {"missing.png", document(), (resolved / "missing.png").string()},
+      {"../outside.png", document(), std::nullopt},
+      {"img/a.png?x=1", document(), std::nullopt},
+      {"notes.md", document(), std::nullopt},
+      {"img/a.png", nowhere, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const int before = testing_support::openDescriptorCount();
+    EXPECT_EQ(PreviewFiles::imageFile(c.reference, c.document), c.expected)
+        << c.reference << " from " << c.document.path();
+    EXPECT_EQ(testing_support::openDescriptorCount(), before) << "descriptor leaked for " << c.reference;
+  }
+}
+
 // Each call has one obstacle: a cancelled token, a document on another host, and a document
 // directory that does not exist. The reference is valid from the real document.
 TEST_F(PreviewFilesImage, CancelledRequestAndForeignDocumentAreRefused) {
